Stopping the HTTP server cuts off answers that are still being sent. The event loops are halted at once, so a client can receive a truncated body, and the response's after_send callback may never run. Stopping should take no new connections, let answers in progress finish with their after_send, and answer a request that has already fully arrived, telling the client that the connection closes. Idle connections and half-received requests should simply be closed. A client that does not read must not hold up shutdown for more than about two seconds. Calling stop twice must stay harmless.

HttpServer::stop currently does two things to each worker in quick succession. It posts a task that closes the acceptor, and then it calls io.stop(). After that it joins the threads. Calling io.stop() makes run() return as soon as the handler that is executing at that moment finishes, and whatever is still queued or pending is left where it is. That includes the posted task, so in many cases the acceptor close never runs at all.

The victims are responses in the middle of http::async_write. A large body goes out in several pieces, and each further piece depends on the loop still running. Once the loop is halted, the client keeps whatever the socket had accepted so far and then loses the connection. The completion handler is also where after_send is called, and its comment says that it runs whether or not the write succeeded. When stop interrupts the write, it does not run at all.

Take a response with an 8 MiB body whose client has read the first part when stop is called. Under the present lines the loop ends, the remaining bytes are never sent, and after_send is skipped. Under the new lines the loop keeps running, the write completes, after_send runs, and the session then closes. For a small response the difference is less visible, because the bytes may fit into the socket buffer in one go, but the completion handler can still be lost in the same way.

The natural end for a loop is to run out of work. An io_context returns from run() by itself once no operation is pending, so draining means removing the sources of new work and waiting for the rest. Those sources are the pending accept and the sessions that wait for a request. The acceptor is easy to reach, but a worker has no record of its sessions today, because they are kept alive only by their own handlers.

I therefore give each Worker a set of Session pointers. A session inserts itself in its constructor and erases itself in its destructor. No lock is needed, since a connection stays on the thread that took it and the drain task is posted to that same thread. Plain pointers are enough, because the destructor removes the entry before the object is gone.

The order of the members in Worker matters here. If the deadline passes, some handlers are still pending when the Worker is destroyed, and the destructor of io is what destroys them together with their sessions. Those sessions then erase themselves from the set. Members are destroyed in reverse order of declaration, so the set has to be declared before io, and I leave a comment to stop someone from tidying that up later.

To end a session that is reading, I considered closing or cancelling its socket. Closing is wrong if a complete read is already queued, because the handler would then produce an answer for a closed socket. Cancelling only affects the operation that is pending at that instant, and http::async_read is composed of several, so it could simply start the next one. Shutting down the receive side has neither problem. Data that has already arrived can still be delivered on Linux, and after that the read meets the end of the stream.

The same call is also safe for a session that is writing, because the send side is untouched. That means the drain can treat all sessions alike, and I do not need an extra idle or busy state in Session. When a write that began before the drain completes with keep_alive true, the session calls read() as usual. That read yields either a request that had already arrived or the end of the stream, and the latter leads straight to close().

One error needs separate treatment in on_read. A request that is cut off halfway by the shutdown surfaces as http::error::partial_message, and the present code would answer it as a request we refuse to read. During a drain the interruption is the server's own doing, so such a session is closed without an answer. Outside a drain, partial_message keeps its present handling, and a malformed or oversized request is still answered even while the worker drains.

In write, keep_alive now also requires that the worker is not draining. A response that starts during the drain therefore tells its client that the connection closes, and the completion handler closes it afterwards. This also limits a client that has sent several requests ahead: after the drain begins, at most one more response is started on that connection once the current one is done. If the handler is still running when stop is called, the drain task waits behind it, so that particular response may still announce keep-alive, and the connection closes after it anyway.

Waiting without a limit would be worse than the present behaviour, since a client that never reads could block shutdown forever. I add a grace period of two seconds. Each worker thread fulfils a promise when run() returns, and stop waits on the matching future. A timer inside the loop would itself count as pending work and would have to be cancelled at the right moment, whereas a wait in the calling thread leaves the loop free to end by itself. All workers share one deadline, so four stalled workers still cost two seconds and not eight.

When the deadline passes, stop falls back to io.stop() for the workers that have not finished, which is exactly what it does now for all of them. For a stalled client this means a truncated answer and no after_send, as today, only two seconds later. I request that stop for every late worker before joining any thread, so that one slow join does not give the others extra time. A request handler that is itself blocked still delays the join, and no grace period changes that.

Callers notice a few things. stop, and with it the destructor, can take up to about two seconds longer when a client is slow. A request handler and after_send can now run while stop is waiting, so a caller should not hold a lock that either of them needs. That is probably respected already, because joining waits for a running handler today. A second stop finds no joinable thread, so it neither posts a drain nor waits. I keep the future as a member next to the promise so that waiting on it does not consume anything.

Tests should pin down the outcomes that clients and callers can see. With a large body and a client that pauses, stop runs on another thread, the client then reads on, and it must receive the full body, with after_send having run before stop returns. With one idle connection, stop should return well before two seconds, and the client should see the end of the stream. With a half-sent request, the client should see the connection close with no response. A client that never reads should delay stop by roughly two seconds, and a second stop should return immediately.

@@ -7,10 +7,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace kelvane {
 
@@ -34,11 +37,24 @@
 
 namespace {
 
+class Session;
+
+// How long stop waits for answers still being sent before it cuts them off.
+constexpr std::chrono::seconds kStopGrace{2};
+
 // Each worker runs its own event loop and accepts on its own handle of the one
 // shared listening socket, so a connection stays on the thread that took it.
 struct Worker {
+    // The live sessions, used only on this worker's thread while its loop runs. Declared before io:
+    // destroying io destroys the sessions held by pending handlers, and they still leave this set.
+    std::unordered_set<Session*> sessions;
+    // Set once stop has asked this worker to finish what it has and take nothing new.
+    bool draining = false;
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    // Fulfilled by the thread when its loop has returned.
+    std::promise<void> done;
+    std::future<void> finished{done.get_future()};
     std::thread thread;
 };
 
@@ -49,7 +65,19 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const Shared& shared) : socket_(std::move(socket)), shared_(shared) {}
+    Session(tcp::socket socket, Worker& worker, const Shared& shared)
+        : socket_(std::move(socket)), worker_(worker), shared_(shared) {
+        worker_.sessions.insert(this);
+    }
+
+    ~Session() { worker_.sessions.erase(this); }
+
+    // Makes a waiting read meet the end of the stream. An answer being written is not affected, as
+    // the send side stays open.
+    void stop_reading() {
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_receive, ignored);
+    }
 
     void read() {
         // A fresh parser for each request, since a Beast request parser handles one message only.
@@ -68,6 +96,9 @@
         if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
             ec == asio::error::operation_aborted)
             return close();
+        // A request cut off halfway by stop_reading is no fault of the client, so it is not
+        // answered as a bad one.
+        if (worker_.draining && ec == http::error::partial_message) return close();
         if (ec) {
             // A request we refuse to read is still answered, then the connection ends.
             unsigned status = ec == http::error::body_limit     ? 413
@@ -113,6 +144,8 @@
         for (auto& [k, v] : out->response.headers) msg.set(k, v);
         const std::string& body = out->response.shared_body ? *out->response.shared_body : out->response.body;
         msg.body() = {body.data(), body.size()};
+        // A draining worker takes no further request after this answer, and the answer says so.
+        keep_alive = keep_alive && !worker_.draining;
         msg.keep_alive(keep_alive);
         msg.prepare_payload();
         http::async_write(socket_, msg, [self = shared_from_this(), out, keep_alive](beast::error_code ec, std::size_t) {
@@ -120,6 +153,8 @@
             if (out->response.after_send) out->response.after_send();
             // A client that went away is simply forgotten.
             if (ec || !keep_alive) return self->close();
+            // If draining began during this write, the read yields a request that had already
+            // arrived or the end of the stream, so the session still comes to its end.
             self->read();
         });
     }
@@ -131,21 +166,31 @@
     }
 
     tcp::socket socket_;
+    Worker& worker_;
     const Shared& shared_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
 };
 
+// Runs on the worker's own thread. With the acceptor closed and no session waiting for more input,
+// the loop runs out of work, and returns, once the answers in progress are sent.
+void begin_drain(Worker& worker) {
+    worker.draining = true;
+    beast::error_code ignored;
+    worker.acceptor.close(ignored);
+    for (Session* session : worker.sessions) session->stop_reading();
+}
+
 void accept_next(Worker& worker, const Shared& shared) {
     worker.acceptor.async_accept([&worker, &shared](beast::error_code ec, tcp::socket socket) {
-        // Closing the acceptor in stop aborts the pending accept and ends this chain; any other
-        // accept error skips that connection and arms the next accept.
+        // Closing the acceptor in begin_drain aborts the pending accept and ends this chain; any
+        // other accept error skips that connection and arms the next accept.
         if (ec == asio::error::operation_aborted || !worker.acceptor.is_open()) return;
         if (!ec) {
             // Turns off send coalescing so that small responses are not held back; the outcome of
             // setting the option does not stop the session.
             socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket), shared)->read();
+            std::make_shared<Session>(std::move(socket), worker, shared)->read();
         }
         accept_next(worker, shared);
     });
@@ -196,7 +241,10 @@
     for (auto& w : impl->workers) {
         accept_next(*w, impl->shared);
         try {
-            w->thread = std::thread([io = &w->io] { io->run(); });
+            w->thread = std::thread([w = w.get()] {
+                w->io.run();
+                w->done.set_value();
+            });
         } catch (const std::system_error& e) {
             // If a thread cannot be created, every loop is stopped and each started thread is
             // joined before the error is returned.
@@ -212,17 +260,22 @@
 
 void HttpServer::stop() {
     if (!impl_) return;
+    // A thread that has already been joined is no longer joinable, so a second stop, such as the
+    // destructor's after an explicit call, skips it in each of these loops.
     for (auto& w : impl_->workers) {
-        // The acceptor is closed through post, on its own loop's thread, rather than from the
-        // caller's thread.
-        asio::post(w->io, [w = w.get()] {
-            beast::error_code ignored;
-            w->acceptor.close(ignored);
-        });
-        w->io.stop();
-    }
-    // A thread that has already been joined is no longer joinable, so a second stop, such as the
-    // destructor's after an explicit call, skips it.
+        // The acceptor and the sessions are touched through post, on their own loop's thread,
+        // rather than from the caller's thread.
+        if (w->thread.joinable()) asio::post(w->io, [w = w.get()] { begin_drain(*w); });
+    }
+    // All workers share one deadline. A loop that has not run out of work by then, because a client
+    // does not read its answer, is stopped with that answer unfinished.
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (auto& w : impl_->workers) {
+        if (!w->thread.joinable()) continue;
+        if (w->finished.wait_until(deadline) == std::future_status::timeout) w->io.stop();
+    }
+    // Joined only after every late loop has been told to stop, so that one slow handler does not
+    // give the other workers more time.
     for (auto& w : impl_->workers)
         if (w->thread.joinable()) w->thread.join();
 }
